The generated states for text_name_equals do not deliver what their comments promise. The wanted name is meant to be often the line's field, in either case, but D1 seldom points at that field, capitals in the name are never lowered, and a field with a separator inside gives a name that runs past it. The line also depends on the order in which the compiler evaluates two random draws, so one seed can give different states. Please make matching names common, in both case directions and reproducible across compilers, and have a test confirm that such matches occur and agree with the interpreter.

The value of this suite rests on the states that entry_state generates. If a state never gets the name comparison past its first character, the interpreter and the translated routine agree on a trivial path and the test says little. The comment above the wanted name states the intention well: it should often be the field, in either case, or a prefix of it. The present lines fall short of that in three ways, and a fourth problem affects whether a seed reproduces a state at all.

The first problem is the position. For text_name_equals, D0 holds kName and D1 holds kLine plus a random offset from 0 to 7. The field, however, starts after a random text of up to four characters and a colon, so its offset is the length of that text plus one. D1 is drawn independently of that length, so it lands on the field's start in about one state in eight. In most other states the name is compared with some other part of the line, assuming D1 is the line position that the helper reads, which the use of kName in D0 makes very probable.

The second problem is the case change. The loop only touches characters from 'a' to 'z' and subtracts 32, so it raises letters and never lowers them. Take a field "aB". Under the present lines a name derived from it is "aB" or "AB". The names "ab" and "Ab" cannot come out, so a capital in the field is never paired with a small letter in a name made from that field. A translation that went wrong in only that direction would have to be caught by an unrelated random name. With the letter's case bit flipped for either case, all four spellings are possible.

The third problem is the field's content. It comes from text, whose alphabet also holds ':', '\r' and '\0', so a field such as "b:/" is quite likely. Today the derived name is then "b:/" or "B:/", although the text at the field's start ends at the first colon. If the name stops at the field's first separator, the same field gives "b" or "B", which is what a reader of the line meets there. I keep the separators in the field itself, because odd lines are useful to the scans. Only the name derived from the field needs cutting.

The fourth problem is the order of the draws. The line is built in one expression that calls text(g, 4) and text(g, 12) as operands of +. C++ does not fix the order in which those operands are evaluated, and both calls advance the same generator. One compiler may therefore draw the leading text first and another the trailing text first, and the two get different lines from the same seed. As the harness offers a seed offset precisely so that other states can be chosen, a seed that reports a difference should mean the same state wherever it is run. Drawing the three parts in separate statements settles this.

For the position I considered always setting D1 to the field's start, but that would give up the comparisons that start in the middle of the line, which are worth having. Choosing the field's start in half of the states for text_name_equals, and the old random offset otherwise, keeps both. The other helpers keep their present D1 range, since I have no reason to think that the field's start matters to them. The entry address 0x11af58 is now needed in several places, so it gets the name kNameEquals instead of being repeated.

With the line "/:aB:" the field starts at offset 2. Today D1 is kLine + 2 with a chance of one in eight, and the name is "aB" or "AB" when it is the whole field. Afterwards D1 is kLine + 2 in at least half of the text_name_equals states, and the whole-field name is equally likely to be "aB", "AB", "ab" or "Ab". The choice between the whole name and a shorter prefix stays as it is, so early ends of the wanted name still occur.

Nothing in the comparison of runs would notice if the generator drifted back into such a state, because two runs that both fail on the first character agree perfectly. So a test should look at the states themselves. It reads the wanted name up to its NUL and the text at D1 up to a separator, compares them without regard to case, and counts matches in which a small letter of the field meets a capital in the name, and those with the opposite pairing. Both counts must be above zero.

A thousand generated states are cheap when most of them are only inspected. By my estimate each direction turns up in over one state in a hundred, so a seed offset that yields none is not a practical concern. The first few matching states also go through deadline_sweep, so the long path through the comparison is checked with the deadline falling at its various ticks. I do not assert the helper's return value, because its convention is not stated here and the interpreter is already the reference.

The visible consequence is that existing seeds now produce different states from before. That is unavoidable once the draws have a fixed order, and no expected value depends on the old ones, since each check compares two runs from the same start. Reading the text at D1 also has to cope with an offset behind a very short line. Stopping at NUL as well as at a colon or CR handles that, as prepare starts from a cleared machine and the bytes behind the text are zero sooner or later.

@@ -20,15 +20,37 @@
 constexpr uint32_t kA6 = 0x148000;
 constexpr uint32_t kClasses = kA6 - 0x6a1b;  // the class of character 0
 constexpr uint32_t kLine = 0x10000, kName = 0x10200;
+constexpr uint32_t kNameEquals = 0x11af58;  // takes the wanted name in D0, the line's text in D1
+// What ends a field of a line.
+const std::string kSeparators(":\r\0", 3);
 
 struct Helper {
     const char* name;
     uint32_t entry;
 };
 const Helper kHelpers[] = {
-    {"text_skip_past_colon", 0x11af20}, {"text_skip_past_cr", 0x11af3c},   {"text_name_equals", 0x11af58},
+    {"text_skip_past_colon", 0x11af20}, {"text_skip_past_cr", 0x11af3c},   {"text_name_equals", kNameEquals},
     {"text_cut_name_field", 0x11b0ce},  {"text_cut_parameters", 0x11b0f6},
 };
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (is_upper(c)) c = static_cast<char>(c + 32);
+    return s;
+}
+
+// The emulated text at `address` up to the first of the characters `stops`.
+std::string text_until(uint32_t address, const std::string& stops) {
+    std::string s;
+    for (;; address++) {
+        const char c = static_cast<char>(cpu_read8(address));
+        if (stops.find(c) != std::string::npos) return s;
+        s += c;
+    }
+}
 
 // Texts over a small alphabet that always hold the colons and the CR that
 // the scans need.
@@ -41,15 +63,23 @@
 
 Snapshot entry_state(const Helper& h, Generator& g) {
     g.scramble();
+    // One draw per statement: the operands of + are evaluated in no fixed
+    // order, and a seed must give the same line with every compiler.
+    const std::string before = text(g, 4);
     const std::string field = text(g, 6);
-    g.put(kLine, text(g, 4) + ":" + field + ":" + text(g, 12) + "\r::\r", false);
-    // A wanted name that is often the field, in either case, or a prefix of it.
-    std::string name = g.below(2) ? field : text(g, 5);
+    const std::string after = text(g, 12);
+    g.put(kLine, before + ":" + field + ":" + after + "\r::\r", false);
+    // A wanted name that is often the field up to its first separator, with
+    // letters changed to the other case, or a prefix of it.
+    std::string name = g.below(2) ? field.substr(0, field.find_first_of(kSeparators)) : text(g, 5);
     for (char& c : name)
-        if (g.below(2) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (g.below(2) && (is_lower(c) || is_upper(c))) c = static_cast<char>(c ^ 0x20);
     g.put(kName, name.substr(0, g.below(3) ? name.size() : g.below(static_cast<uint32_t>(name.size()) + 1)));
-    cpu.d[0] = static_cast<int32_t>(h.entry == 0x11af58 ? kName : kLine + g.below(3));
-    cpu.d[1] = static_cast<int32_t>(kLine + g.below(8));
+    cpu.d[0] = static_cast<int32_t>(h.entry == kNameEquals ? kName : kLine + g.below(3));
+    // The comparison starts at the field in half of its states.
+    const uint32_t field_start = static_cast<uint32_t>(before.size()) + 1;
+    const bool at_field = h.entry == kNameEquals && g.below(2);
+    cpu.d[1] = static_cast<int32_t>(kLine + (at_field ? field_start : g.below(8)));
     cpu.clock = 1000;
     cpu.deadline = INT64_MAX;
     return differential::take_snapshot();
@@ -92,4 +122,31 @@
     }
 }
 
+// Two runs that both stop at the first character agree too, so the generated
+// names must really match the field, with its letters in the other case.
+TEST_F(TextReaderDifferential, WantedNamesMatchTheFieldInEitherCase) {
+    const Helper h{"text_name_equals", kNameEquals};
+    Generator g(h.entry + 2);
+    int raised = 0, lowered = 0;  // matches with a capital for a small letter, and the reverse
+    for (int round = 0; round < 1000; round++) {
+        const Snapshot start = entry_state(h, g);
+        const std::string wanted = text_until(kName, std::string(1, '\0'));
+        const std::string found = text_until(static_cast<uint32_t>(start.cpu.d[1]), kSeparators);
+        if (lower_case(wanted) != lower_case(found)) continue;
+        bool up = false, down = false;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            if (is_lower(found[i]) && is_upper(wanted[i])) up = true;
+            if (is_upper(found[i]) && is_lower(wanted[i])) down = true;
+        }
+        if (!up && !down) continue;
+        raised += up;
+        lowered += down;
+        if (raised + lowered <= 8) {
+            ASSERT_EQ(differential::deadline_sweep(h.entry, start), "") << wanted << " against " << found;
+        }
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+}
+
 }  // namespace text_reader_differential
